Decoding a battle command states each field's width twice: once in the record member's type and once in the reader call that fills it. Nothing compares the two. A 16-bit level read as one byte still compiles, and every later field then comes from the wrong place and reaches the game as plausible numbers. We want the member types to decide how the fields of all incoming battle commands are read, and the build to stop when a command's fields no longer add up to its known length. Packets, decoded values and handling of short commands must stay as they are.

Each record type of the incoming battle commands has its own `read` overload, which fills the record member by member. `LaunchSkill` takes `attackerId` with `in.int64()`, `skillId` with `in.int32()`, `step` with `in.byte()`, `level` with `in.ushort()`, and then `dx` and `dy` with `in.int32()`. The other overloads follow the same pattern, so the wire format of the server's battle commands exists only as the sequence of these calls.

The weakness is that the width of a field is given by the reader call, while the record already gives the same width through the member's type. The assignment between them converts silently. If someone writes `cmd.level = in.byte()`, or `cmd.hp = in.ushort()`, the compiler has no reason to object, because a smaller integer converts to a larger one without complaint.

The result of such a slip is not an obvious failure. Suppose `level` is 5 and `dx` is 3, so the packet holds 05 00 for the level and 03 00 00 00 for `dx`. A one-byte read still gives level 5, but `dx` is then taken from 00 03 00 00 and becomes 768. The packet also ends up with one byte too many rather than too few, so the check for missing bytes has nothing to catch.

I therefore want the member's type to be the only source of the width. The types already allow this. In all twelve records, a 64-bit member is read with `int64`, a `bool` with `flag`, a `float` with `position`, and the optional chain with `readChain`. No member needs an exception, so the choice of reader call can follow from the type without changing a single decoded value.

A small trait, `Wire`, holds that mapping. For each member type it names the `BattleCmdReader` call and the number of bytes that call takes. The primary template has no definition, so a member of a type without an entry, such as a `double`, fails to compile instead of falling into some default conversion. `WireAs` keeps the seven plain entries down to a line of content each.

Letting the types decide creates a new risk that I have to close in the same step. The records live in a header that handlers use as well, and a person who widens `maxHp` there for the game's sake would now change the wire format too. With the present lines, that change would still read four bytes. Deriving the width alone would trade one silent error for another.

For that reason `readFields` takes the command's length in bytes as its first template argument and compares it with the sum over the fields in a `static_assert`. If `SyncHp::maxHp` became 64 bits wide, the sum would be 28 against the stated 24, and the build would stop. The number is also useful documentation, because a reader can hold it against the protocol at a glance.

I considered describing the layouts as lists of member pointers attached to each record type. That would turn them into pure data, but every entry would have to spell out the record's name, and the skipped bytes would need a special kind of template argument. Passing the members by reference keeps the existing `read` overloads and their signatures, so the code that calls `read(in, record)` needs no change, and each command fits in a line or two.

Order is essential here, since the calls advance a shared cursor. Function arguments are evaluated in no fixed order, so the reads must not happen in the argument list itself. `readFields` receives only references there and does the reading in a fold over the comma operator, which runs strictly from left to right. The field list in the source is therefore the wire order, just as the statement order is today.

Three commands carry bytes that the client does not keep: one byte in `Struck`, a 64-bit id in `SyncHp`, and two 32-bit values in `RecoverHp`. They still have to be consumed and have to count towards the length. `Skip` stands for them in the list: its `Wire` entry reads the underlying type, drops the value and reports the same width. The `Struck` comment about the chain's flag stays, because its reason still holds.

The chain is the one part whose size varies. A flag comes first, and the two 32-bit numbers follow only when it is set. Its entry counts one byte, the flag, which is always present. `Struck` is therefore stated as 31 bytes and `SkillEffect` as 18, with 8 more when a chain follows. Those 8 bytes get their own check inside the chain's reading, so both parts are covered.

Short commands need care, because the warning for them reports how many bytes were missing. That count is collected by `BattleCmdReader` during each read, and the new lines make the same reads in the same order. A `Struck` command cut after 30 bytes loses only the chain's flag, so it reports 1 missing byte before and after. One that ends right after a set flag reports 8 both ways.

The length check has a limit that I accept. It compares sums, so it does not notice two neighbouring fields of equal width in the wrong order, such as `hp` and `maxHp`. The present code does not notice that either, and only a test with distinct values can. A change between signed and unsigned at the same width also passes, which is harmless to the rest of the packet because the same four bytes are taken.

Tests should go through `OnBattleCmd` with a recording handler installed by `setBattleCmdHandler`, since the decoding itself is internal. For each command I would pin a packet in which every field has a different value, including the skipped ones, and compare the whole record. A packet one byte shorter should not reach the handler. For `Struck` and `SkillEffect`, both a set and a clear chain flag belong in the set. The length checks need no test, as compiling the file is enough.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "combat/HookControl.h"
 #include "combat/battle/BattleCmdReader.h"
@@ -58,110 +60,123 @@
     ByteBufferPool::Put(std::move(payload));
 }
 
+// A wire form: the bytes a field takes and the reader call that takes them.
+template <typename T, std::size_t bytes, T (BattleCmdReader::*readOne)()>
+struct WireAs {
+    static constexpr std::size_t kBytes = bytes;
+    static T read(BattleCmdReader& in) { return (in.*readOne)(); }
+};
+
+// The wire form of each member type. A type without an entry does not compile as a field.
+template <typename T>
+struct Wire;
+template <>
+struct Wire<bool> : WireAs<bool, 1, &BattleCmdReader::flag> {};
+template <>
+struct Wire<std::uint8_t> : WireAs<std::uint8_t, 1, &BattleCmdReader::byte> {};
+template <>
+struct Wire<std::uint16_t> : WireAs<std::uint16_t, 2, &BattleCmdReader::ushort> {};
+template <>
+struct Wire<std::int32_t> : WireAs<std::int32_t, 4, &BattleCmdReader::int32> {};
+template <>
+struct Wire<std::uint32_t> : WireAs<std::uint32_t, 4, &BattleCmdReader::uint32> {};
+template <>
+struct Wire<std::int64_t> : WireAs<std::int64_t, 8, &BattleCmdReader::int64> {};
+// The only floats in the records are positions, which travel as hundredths in 32 bits.
+template <>
+struct Wire<float> : WireAs<float, 4, &BattleCmdReader::position> {};
+
+// Stands in a field list for a value that is consumed but not kept.
+template <typename T>
+struct Skip {};
+template <typename T>
+struct Wire<Skip<T>> {
+    static constexpr std::size_t kBytes = Wire<T>::kBytes;
+    static Skip<T> read(BattleCmdReader& in) {
+        Wire<T>::read(in);
+        return {};
+    }
+};
+
+// Reads the fields from left to right, each in the wire form of its type. wireBytes is the length
+// the protocol gives them, so a member whose type changes its width stops the build instead of
+// shifting the fields after it.
+template <std::size_t wireBytes, typename... Fields>
+void readFields(BattleCmdReader& in, Fields&&... fields) {
+    static_assert((Wire<std::remove_cvref_t<Fields>>::kBytes + ...) == wireBytes,
+                  "the fields do not add up to the command's length on the wire");
+    ((fields = Wire<std::remove_cvref_t<Fields>>::read(in)), ...);
+}
+
 // A flag goes before the two numbers. When it is false they are not read, and the empty result
 // makes driveChain do nothing.
-std::optional<H::Chain> readChain(BattleCmdReader& in) {
-    if (!in.flag()) return std::nullopt;
-    H::Chain chain;
-    chain.skillId = in.uint32();
-    chain.index = in.uint32();
-    return chain;
-}
-
-// The fields of each command, in wire order.
+template <>
+struct Wire<std::optional<H::Chain>> {
+    // The flag alone: the numbers are not always there.
+    static constexpr std::size_t kBytes = 1;
+    static std::optional<H::Chain> read(BattleCmdReader& in) {
+        if (!in.flag()) return std::nullopt;
+        H::Chain chain;
+        readFields<8>(in, chain.skillId, chain.index);
+        return chain;
+    }
+};
+
+// The fields of each command, in wire order, with their length in bytes. A chain counts only its
+// flag there.
 void read(BattleCmdReader& in, H::LaunchSkill& cmd) {
-    cmd.attackerId = in.int64();
-    cmd.skillId = in.int32();
-    cmd.step = in.byte();
-    cmd.level = in.ushort();
-    cmd.dx = in.int32();
-    cmd.dy = in.int32();
+    readFields<23>(in, cmd.attackerId, cmd.skillId, cmd.step, cmd.level, cmd.dx, cmd.dy);
 }
 
 // One layout serves both adding and removing a state; the command byte alone tells them apart.
 void read(BattleCmdReader& in, H::BattleStateChange& cmd) {
-    cmd.entityId = in.int64();
-    cmd.state = in.byte();
+    readFields<9>(in, cmd.entityId, cmd.state);
 }
 
 void read(BattleCmdReader& in, H::Struck& cmd) {
-    cmd.entityId = in.int64();
-    cmd.attackerId = in.int64();
-    cmd.hp = in.int32();
-    cmd.maxHp = in.int32();
-    cmd.damage = in.int32();
-    cmd.critical = in.flag();
-    // This byte is not used, but it has to be consumed or the chain's flag would be read from the
-    // wrong place.
-    in.byte();
-    cmd.chain = readChain(in);
+    // The skipped byte is not used, but it has to be consumed or the chain's flag would be read
+    // from the wrong place.
+    readFields<31>(in, cmd.entityId, cmd.attackerId, cmd.hp, cmd.maxHp, cmd.damage, cmd.critical,
+                   Skip<std::uint8_t>{}, cmd.chain);
 }
 
 void read(BattleCmdReader& in, H::SyncHp& cmd) {
-    cmd.entityId = in.int64();
-    // An id that is skipped to reach the HP fields.
-    in.int64();
-    cmd.hp = in.int32();
-    cmd.maxHp = in.int32();
+    // An id is skipped to reach the HP fields.
+    readFields<24>(in, cmd.entityId, Skip<std::int64_t>{}, cmd.hp, cmd.maxHp);
 }
 
 void read(BattleCmdReader& in, H::SkillEffect& cmd) {
-    cmd.entityId = in.int64();
-    cmd.attackerId = in.int64();
-    cmd.dodged = in.flag();
-    cmd.chain = readChain(in);
+    readFields<18>(in, cmd.entityId, cmd.attackerId, cmd.dodged, cmd.chain);
 }
 
 void read(BattleCmdReader& in, H::Die& cmd) {
-    cmd.entityId = in.int64();
-    cmd.killerId = in.int64();
+    readFields<16>(in, cmd.entityId, cmd.killerId);
 }
 
 void read(BattleCmdReader& in, H::BuffEvent& cmd) {
-    cmd.entityId = in.int64();
-    cmd.buffValue = in.uint32();
-    cmd.buffId = in.uint32();
-    cmd.operation = in.byte();
-    cmd.lastTick = in.int32();
+    readFields<21>(in, cmd.entityId, cmd.buffValue, cmd.buffId, cmd.operation, cmd.lastTick);
 }
 
 void read(BattleCmdReader& in, H::Revived& cmd) {
-    cmd.entityId = in.int64();
-    cmd.x = in.position();
-    cmd.y = in.position();
+    readFields<16>(in, cmd.entityId, cmd.x, cmd.y);
 }
 
 void read(BattleCmdReader& in, H::LaunchTargetSkill& cmd) {
-    cmd.attackerId = in.int64();
-    cmd.skillId = in.int32();
-    cmd.step = in.byte();
-    cmd.level = in.ushort();
-    cmd.targetId = in.int64();
+    readFields<23>(in, cmd.attackerId, cmd.skillId, cmd.step, cmd.level, cmd.targetId);
 }
 
 void read(BattleCmdReader& in, H::RecoverHp& cmd) {
-    cmd.entityId = in.int64();
     // Two values are passed over here: the amount is the third number after the id.
-    in.int32();
-    in.int32();
-    cmd.amount = in.int32();
-    cmd.recoveryType = in.int32();
+    readFields<24>(in, cmd.entityId, Skip<std::int32_t>{}, Skip<std::int32_t>{}, cmd.amount,
+                   cmd.recoveryType);
 }
 
 void read(BattleCmdReader& in, H::JumpTo& cmd) {
-    cmd.entityId = in.int64();
-    cmd.endX = in.position();
-    cmd.endY = in.position();
-    cmd.jumpSpeed = in.int32();
-    cmd.jumpAcc = in.int32();
-    cmd.action = in.int32();
+    readFields<28>(in, cmd.entityId, cmd.endX, cmd.endY, cmd.jumpSpeed, cmd.jumpAcc, cmd.action);
 }
 
 void read(BattleCmdReader& in, H::RushTo& cmd) {
-    cmd.entityId = in.int64();
-    cmd.endX = in.position();
-    cmd.endY = in.position();
-    cmd.dartType = in.byte();
+    readFields<17>(in, cmd.entityId, cmd.endX, cmd.endY, cmd.dartType);
 }
 
 using Dispatch = void (*)(std::uint8_t cmd, ByteBuffer& buffer);
